Several keyboard tests for the move bar can pass although the thing they describe did not happen. The menu walk accepts a second highlighted row below the expected one. The Escape test never shows that Down moved the highlight, and it reads the button before the screen has caught up. The tests about focus during and after a move do not show that the move was under way, and one reads focus too early at the end. The no-menu test takes the missing menu for granted. These tests should fail when the keyboard behaviour breaks, with the program itself unchanged.

The weakness is in how these tests observe the program. Each one presses keys and then reads a focus name, a button text or a highlighted row. In several places that reading comes out the same whether the step under test worked or not. A keyboard regression could then leave the tests green, so I want each of these readings to depend on the step before it.

The clearest case is the `current` lambda in the menu walk. It goes through `destination0`, `destination1` and `destination2` and returns the first one whose `highlighted` property is true. A stale highlight above the expected row is caught, because it comes first. A stale highlight below it is not. Suppose Up moves from `destination2` to `destination1` but leaves `destination2` highlighted. The lambda then returns "destination1", and the check passes. If the helper returns all highlighted rows, the same state gives `destination1` and `destination2`, which is not equal to a vector holding `destination1` alone, so the check fails.

The lambda also calls `property` on the result of `find` without looking at it, and `find` gives null when no visible item has that name. A missing row would crash the test program instead of failing one test. I prefer to count upwards from `destination0` and stop at the first name that is not there. That removes the null dereference and the fixed list of three names together. If the menu is closed, the result is empty, and the comparison reports that as an ordinary failure.

The walk also presses Down twice and checks only the end of both presses. I check after each press, so the expected rows are 0, 1, 2 and then 1 after Up. The old checks already expect 0 at the start, 2 after two presses and 1 after Up, so 1 after the first Down follows for a menu that moves one row at a time. The comment there says that Return takes the third folder, while the highlighted row is `destination1`, the second in the menu. I correct that comment as well, because it misleads anyone who reads a failure.

The Escape test has a different hole. It presses Down so that an Escape which wrongly chose the highlighted row would change the destination, but it never checks that Down did anything. Suppose Down is ignored and the highlight stays on `destination0`, which is probably the Junk row. Even an Escape that chooses the row would then leave "Move 72 to Junk" on the button, and the test passes. With the new check, the highlight before and after Down is `destination0` both times, so `ASSERT_NE` stops the test there.

I compare against the row that the menu opened on and do not name `destination1`. This test opens the menu with Return, while the walk opens it with Space, and nothing here states that both begin on the same row. What matters is that the highlight moved and that exactly one row has it, so I check just those two facts. The helper is needed in both menu tests, which is why it becomes a function in the anonymous namespace and does not stay a lambda in one of them.

There is also a timing problem at the end of both menu tests. They wait until `destination0` is gone and read the button at once. I know that the program refreshes its screens once per turn of the event loop after the session changes, so the button text can lag behind the session. In the walk, that could at worst cause a false failure. In the Escape test it works the other way: a wrong choice might not have reached the button yet, and the old text would satisfy the check. A small shared helper that waits for the menu to go and then calls `settle` closes this for both tests. It still returns false when the menu stays, so the existing `EXPECT_TRUE` keeps its meaning.

For Escape I also compare `destinationName()` from before the key presses with its value afterwards. This asks the session directly and does not depend on the text of a button. I compare with the earlier value and not with a literal, since the name that the session keeps could differ in form from the one on the button.

The test for a move that begins elsewhere claims that focus stays on `category1` during the move and after it. Today nothing in it shows, at the moment of the first focus check, that a move is under way. If `startMove` had not reached the bar yet, focus would trivially stay where it was. Requiring `stopMove` to stand makes the check meaningful, because that is the button which takes focus when the move starts from the bar. At the end, focus is read directly after `finish`. The test for an emptied list calls `settle` once more after `finish` before it looks at focus, probably because the bar hands focus on shortly after its buttons swap. A late theft of focus could therefore be missed here, so I add the same extra `settle`. I also check for "Move 0 to Junk", the text that the other test expects after the same complete move.

The test for an emptied list has the matching gap at its start. It presses Space and finishes the move, and then expects focus on `destinations`. If focus jumped to the menu as soon as the move began, the result would look the same. I let the stage settle and require focus on `stopMove` first, so the test covers the handover from Stop to the menu. The move cannot end by itself in between, because `MovingStage` blocks its processes until `finish` releases them.

The test without a menu relies on a comment for its premise. If the `destinations` button stood there but failed to take focus, `categoryTick0` would still be reached, and the test would pass for the wrong reason. Asserting that the button does not stand, before the ticks are emptied, turns the comment into a checked condition.

I considered putting these helpers on `MovingStage`, but the highlight matters only to the keyboard tests, so I keep them local. No existing expectation becomes weaker: the focus, text and screen checks all remain, and the highlight checks become stricter. What still has to be confirmed is that the whole set passes against the real window, mainly the extra `settle` after the move that begins elsewhere.

@@ -5,12 +5,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <QQuickItem>
+#include <QString>
 #include <QTest>
+#include <vector>
 
 #include "screens/MovingStage.h"
 
 namespace brindlet::testing {
 namespace {
+
+/// The names of the highlighted rows in the open folder menu, from the top. Empty when no row is
+/// highlighted or the menu is closed.
+std::vector<QString> highlighted(const MovingStage& stage) {
+    std::vector<QString> names;
+    for (int row = 0;; ++row) {
+        const auto name = QStringLiteral("destination%1").arg(row);
+        const auto* item = stage.find(name);
+        if (!item) return names;
+        if (item->property("highlighted").toBool()) names.push_back(name);
+    }
+}
+
+/// Waits until the folder menu is gone and the screen shows what came of it; false when the menu
+/// stays.
+bool menuCloses(const MovingStage& stage) {
+    if (!QTest::qWaitFor([&] { return !stage.stands("destination0"); })) return false;
+    stage.settle();
+    return true;
+}
 
 TEST(MoveBarByKeyboard, TheButtonAndItsMenuComeAfterTheWaysElsewhere) {
     MovingStage stage;
@@ -51,6 +74,9 @@
     MovingStage stage;
     ASSERT_TRUE(stage.tabTo("move"));
     stage.press(Qt::Key_Space);
+    stage.settle();
+    // Stop has the focus while the move runs, so it is the end of the move that passes it on.
+    ASSERT_EQ(stage.focused(), QStringLiteral("stopMove"));
     stage.finish();
     stage.settle();
     EXPECT_EQ(stage.text("move"), "Move 0 to Junk");
@@ -65,6 +91,8 @@
         state.folder.set(folder(2, "Junk", 200));
     });
     ASSERT_TRUE(stage.tabTo("move"));
+    // A menu that stood but did not take the focus would lead to the same end.
+    ASSERT_FALSE(stage.stands("destinations"));
     stage.state->approved.set({});
     stage.settle();
     stage.settle();
@@ -80,8 +108,13 @@
     // move and after it.
     stage.state->startMove();
     stage.settle();
+    // Stop stands, so the move is under way and its button could have taken the focus.
+    ASSERT_TRUE(stage.stands("stopMove"));
     EXPECT_EQ(stage.focused(), QStringLiteral("category1"));
     stage.finish();
+    // Once more, so that a focus handed on late, after the buttons have swapped, is seen too.
+    stage.settle();
+    EXPECT_EQ(stage.text("move"), "Move 0 to Junk");
     EXPECT_EQ(stage.focused(), QStringLiteral("category1"));
 }
 
@@ -90,23 +123,18 @@
     ASSERT_TRUE(stage.tabTo("destinations"));
     stage.press(Qt::Key_Space);
     ASSERT_NE(stage.await("destination0"), nullptr);
-    // Gives the highlighted menu row, or an empty string if none is highlighted.
-    const auto current = [&] {
-        for (const auto* row : {"destination0", "destination1", "destination2"})
-            if (stage.find(QLatin1String(row))->property("highlighted").toBool())
-                return std::string(row);
-        return std::string();
-    };
-    EXPECT_EQ(current(), "destination0");
+    // Each arrow moves the highlight by one row and leaves no other row highlighted.
+    EXPECT_EQ(highlighted(stage), std::vector<QString>{"destination0"});
     stage.press(Qt::Key_Down);
+    EXPECT_EQ(highlighted(stage), std::vector<QString>{"destination1"});
     stage.press(Qt::Key_Down);
-    EXPECT_EQ(current(), "destination2");
+    EXPECT_EQ(highlighted(stage), std::vector<QString>{"destination2"});
     stage.press(Qt::Key_Up);
-    EXPECT_EQ(current(), "destination1");
+    EXPECT_EQ(highlighted(stage), std::vector<QString>{"destination1"});
     stage.press(Qt::Key_Return);
-    // Return takes the third folder and closes the menu. The button then names that folder, and
-    // focus goes back to the menu button on the same screen.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !stage.stands("destination0"); }));
+    // Return takes the highlighted row, the second, and closes the menu. The button then names
+    // that folder, and focus goes back to the menu button on the same screen.
+    EXPECT_TRUE(menuCloses(stage));
     EXPECT_EQ(stage.text("move"), "Move 72 to דואר זבל");
     EXPECT_EQ(stage.focused(), QStringLiteral("destinations"));
     EXPECT_EQ(*stage.state->screen, AppState::Screen::results);
@@ -117,10 +145,18 @@
     ASSERT_TRUE(stage.tabTo("destinations"));
     stage.press(Qt::Key_Return);
     ASSERT_NE(stage.await("destination0"), nullptr);
+    const auto destination = stage.state->destinationName();
+    const auto opened = highlighted(stage);
     stage.press(Qt::Key_Down);
+    // The highlight has to leave the row that the menu opened on. Otherwise an Escape that chose
+    // the highlighted row could go unnoticed.
+    ASSERT_NE(highlighted(stage), opened);
+    EXPECT_EQ(highlighted(stage).size(), 1U);
     stage.press(Qt::Key_Escape);
-    // Escape after moving down closes the menu without choosing, so the destination stays Junk.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !stage.stands("destination0"); }));
+    // Escape after moving down closes the menu without choosing, so the destination stays Junk,
+    // in the session as on the button.
+    EXPECT_TRUE(menuCloses(stage));
+    EXPECT_EQ(stage.state->destinationName(), destination);
     EXPECT_EQ(stage.text("move"), "Move 72 to Junk");
     EXPECT_EQ(stage.focused(), QStringLiteral("destinations"));
     EXPECT_EQ(*stage.state->screen, AppState::Screen::results);
